When a positioned read or write fails, the caller gets only a status. A failed read always gives STG_E_READFAULT, whatever the errno. A write that makes no progress looks the same as one refused with ENOSPC. The file offset and the amount already transferred are lost as well, so a storage failure is hard to diagnose in the field.

Please have each failed transfer leave one line on standard error. It should give the system call, descriptor, offset, bytes done and left, cause and returned status. Statuses must stay as they are, and interrupted calls should stay silent.

The read loop calls pread, repeats the call on EINTR, and returns STG_E_READFAULT for any other negative result. At that point errno still says whether the descriptor was bad, the offset was invalid or the device failed, but the function drops it. The loop also knows how far it got, because p, offset and length move on after each partial read. None of that reaches the caller, which sees one fixed status.

The two write loops do a little better, since they pass errno to ZYLStorageStatusOfErrno. That function turns an errno value into a storage status, so distinct causes can end up with the same code. A call that returns 0 is worse: the code passes ENOSPC for it, so a write that made no progress cannot be told apart from one the system really refused with ENOSPC. That substitution is sensible for the caller, but it hides a fact that matters when someone investigates.

The statuses are the contract here, and callers such as the compound file and the spill file hand them on. I therefore don't want to add new codes or make the read use the errno mapping, because either would change what callers get. The missing information belongs beside the status, in a diagnostic line, and this file is the right place to write it. A caller knows the range it asked for, but only the loop knows where the transfer stopped.

I write the line to stderr with std::fprintf, which needs only the cstdio header and no logging facility from elsewhere. All three loops need the same fields, so a small struct, TransferStop, carries the call name, descriptor, offset, bytes done and bytes left. One helper, ReportFailure, formats them and returns the status it was given, so each failing path remains a single return. Including the status lets a reader match the line with the HRESULT that surfaces higher up.

The cause is printed as an errno number. std::strerror would read better, but it may share a static buffer between threads, and storage failures can plausibly occur on several threads at once. A number is unambiguous on a given system and easy to look up. For a write that returned 0, I pass 0 as the error to the helper, which prints that no progress was made. The status is still computed from ENOSPC in that case.

Take a read of 4096 bytes at offset 8192, where the first pread returns 512 and the second fails with EIO, which is 5 on Linux. Today the caller gets STG_E_READFAULT and nothing else is recorded. With the report, the caller gets the same status, and stderr has a line naming pread, the descriptor, offset 8704, 512 bytes done, 3584 left, errno 5 and status 0x8003001E. The offset is that of the first byte not transferred, because the loop has already advanced it.

The gathered write needs more care, because its batch changes as bytes are written. When pwritev fails, the batch holds exactly the unwritten remainder of the parts taken so far, and the parts from next onwards have not been taken at all. Summing both gives the bytes left, and subtracting that from the total of all parts gives the bytes done. With parts of 10 and 20 bytes at offset 100, 14 bytes written and then ENOSPC, the line shows offset 114, 14 done and 16 left, with status 0x80030070. These sums run only on failure, so a successful write pays nothing for them.

Some outcomes must stay silent. EINTR is handled by the continue that comes before the failure check, so a repeated call leaves no trace. A read that reaches the end of the file zeroes the rest of the buffer and, according to the header, that is defined behaviour and not a failure. Reporting it would fill the output with noise whenever a caller reads past the end on purpose, so I leave that branch alone.

Printing can itself change errno. The write paths copy errno into a local before they do anything else, and the helper saves errno on entry and restores it before returning, so anyone who looks at errno after a failed transfer is not misled by the report. There is no rate limit: a caller that keeps retrying on a full disk gets a line per failed attempt. I accept that, since each line describes a separate failure, possibly at a different offset.

A test can read from a descriptor opened only for writing and check for STG_E_READFAULT plus one line on stderr that names pread, the requested offset and 0 bytes done. Writing through a read-only descriptor should do the same for pwrite, and for pwritev with two non-empty parts, where the bytes left must equal the sum of both lengths. A read beyond the end of a short file should still succeed with zeros and print nothing. A write that returns 0 is hard to provoke on a regular file, so that wording probably needs a review by eye.

@@ -2,13 +2,16 @@
  * Moves whole byte ranges between memory and a file at explicit offsets, looping until the system
  * has handled them all. Calls cut off by a signal are repeated, and partial transfers resume where
  * they stopped. The descriptor's own file position is neither used nor moved. Write failures pass
- * through ZYLStorageStatusOfErrno, while a failed read has one fixed status.
+ * through ZYLStorageStatusOfErrno, while a failed read has one fixed status. As a status keeps
+ * neither the errno value nor the place of the failure, each failed transfer also leaves one line
+ * on stderr that tells both.
  */
 #include "ZYLFileBytes.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +21,34 @@
 namespace {
 // Parts handed to one gathered system call.
 constexpr size_t kPartsPerCall = IOV_MAX < 1024 ? IOV_MAX : 1024;
+
+// How far a transfer had come when it failed.
+struct TransferStop {
+  const char* call;  // Name of the system call that failed.
+  int fd;
+  uint64_t offset;  // File offset of the first byte not transferred.
+  uint64_t done;    // Bytes transferred before the failure.
+  uint64_t left;    // Bytes not transferred.
+};
+
+// Reports a failed transfer in one line on stderr and returns `status`, the one the caller gets.
+// `err` is the errno value, or 0 for a write that returned 0 and so gave none. It is printed as a
+// number, since std::strerror may share its buffer between threads. errno is left as it was.
+HRESULT ReportFailure(const TransferStop& stop, int err, HRESULT status) {
+  const int savedErrno = errno;
+  char cause[32];
+  if (err != 0) {
+    std::snprintf(cause, sizeof(cause), "errno %d", err);
+  } else {
+    std::snprintf(cause, sizeof(cause), "no progress");
+  }
+  std::fprintf(stderr, "ZYLFileBytes: %s failed on fd %d at offset %llu, %llu bytes done, %llu left: %s, status 0x%08X\n",
+               stop.call, stop.fd, static_cast<unsigned long long>(stop.offset),
+               static_cast<unsigned long long>(stop.done), static_cast<unsigned long long>(stop.left), cause,
+               static_cast<unsigned>(status));
+  errno = savedErrno;
+  return status;
+}
 }  // namespace
 
 HRESULT ZYLReadFileBytes(int fd, uint64_t offset, void* buffer, size_t length) {
@@ -25,7 +56,10 @@
   while (length > 0) {
     ssize_t n = ::pread(fd, p, length, static_cast<off_t>(offset));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return STG_E_READFAULT;
+    if (n < 0) {
+      const auto done = static_cast<uint64_t>(p - static_cast<char*>(buffer));
+      return ReportFailure({"pread", fd, offset, done, length}, errno, STG_E_READFAULT);
+    }
     if (n == 0) {
       // The file ended early: the rest of the caller's buffer is zeroed, so no stale bytes remain
       // in it.
@@ -45,8 +79,13 @@
     ssize_t n = ::pwrite(fd, p, length, static_cast<off_t>(offset));
     if (n < 0 && errno == EINTR) continue;
     // A write that returns 0 gives no errno, so ENOSPC is passed for it; looping on instead could
-    // spin forever.
-    if (n <= 0) return ZYLStorageStatusOfErrno(n < 0 ? errno : ENOSPC, true);
+    // spin forever. The report tells the two apart.
+    if (n <= 0) {
+      const int err = n < 0 ? errno : 0;
+      const auto done = static_cast<uint64_t>(p - static_cast<const char*>(buffer));
+      return ReportFailure({"pwrite", fd, offset, done, length}, err,
+                           ZYLStorageStatusOfErrno(n < 0 ? err : ENOSPC, true));
+    }
     p += n;
     offset += static_cast<uint64_t>(n);
     length -= static_cast<size_t>(n);
@@ -69,7 +108,17 @@
     if (batch.empty()) break;
     const ssize_t n = ::pwritev(fd, batch.data(), static_cast<int>(batch.size()), static_cast<off_t>(offset));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return ZYLStorageStatusOfErrno(n < 0 ? errno : ENOSPC, true);
+    if (n <= 0) {
+      const int err = n < 0 ? errno : 0;
+      uint64_t total = 0;
+      for (size_t i = 0; i < count; ++i) total += parts[i].length;
+      // Unwritten are the bytes still in the batch and the parts not yet taken into it.
+      uint64_t left = 0;
+      for (const iovec& rest : batch) left += rest.iov_len;
+      for (size_t i = next; i < count; ++i) left += parts[i].length;
+      return ReportFailure({"pwritev", fd, offset, total - left, left}, err,
+                           ZYLStorageStatusOfErrno(n < 0 ? err : ENOSPC, true));
+    }
     offset += static_cast<uint64_t>(n);
     // Drops what was written; a part written in part keeps its rest.
     auto done = static_cast<size_t>(n);
